The editor binding tests barely cover inputs that overlap or follow one another. The wheel is tried only with a turn of -240. The right and middle buttons are pressed together but never released. The focus test sends its message before any frame has seen the keys.

Please cover keys held together and released separately, and one mouse button released while another stays down. Also cover focus loss with a key an earlier frame has seen, followed by a fresh press, and wheel turns of both signs, including less than one notch. Otherwise a binding that mixes inputs up could still pass.

The binding keeps state between messages: ImGui's `KeysDown` table, the `MouseDown` flags and the wheel value. State like this usually breaks when a second input arrives while the first is still active. The checks I am extending mostly stop before that point, so I want cases where one input changes while another must not.

The wheel test is the clearest example. It sends one message with a delta of -240, runs a frame and compares `seen` with -240 * 0.002f, which is -0.48. A binding that always produced a negative value would pass, and so would one that handled only whole notches. With the new loop, the same test also sends `WHEEL_DELTA`, which is 120 and must give 0.24, and then 30, a quarter of a notch, which must give 0.06. The -240 case stays first, so the existing check is kept.

The loop runs one frame per delta, and the hook overwrites `seen` as each frame begins. The three expected values differ, so a value left over from the previous turn cannot satisfy the next check. ImGui clears the wheel when a frame ends, so the turns do not add up. I deliberately send no two wheel messages within one frame, because I would first have to check whether the binding sums them. Each expectation prints its delta, so a failure names the turn that caused it.

For the mouse buttons, the present lines press right and middle, run two frames and expect `MouseDown[1]` and `MouseDown[2]` to be true. Nothing after that releases either button, so a release that cleared both flags would go unnoticed. I continue from that state: releasing `VK_RBUTTON` and running a frame must give false for index 1 and still true for index 2. Releasing `VK_MBUTTON` must then clear index 2. I also check that index 0 is false while the other two are held, because the left button is up at that point.

The button checks belong after a frame and not directly after the release. ImGui receives the buttons from the input state at frame time, where held means down in this frame and in the previous one. The middle button is still down in the frame that follows the right button's release, so it must keep reporting true there. The right button is up in the frame that follows its release, so it must report false at once.

Keys behave differently, because a key message reaches `KeysDown` immediately and only the release of an unseen press waits for a frame. That gives the most interesting overlap: A is held and already seen, and B is tapped before the next frame. Right after the tap the table must hold both A and B, and after the frame it must hold A alone. A binding that applied the waiting release to every key would lose A here. The second half of the new test presses B again, lets a frame see it, and releases A first, which must leave exactly B.

The focus test presses its keys and sends `WM_ACTIVATEAPP` with no frame in between, so it shows only that unseen presses are cleared. In practice a user usually switches away with a key that has been down for many frames. The new case therefore has A seen by a frame and B just pressed, and expects an empty table after the message. It then presses A again and runs a frame, expecting A to stay down, so that nothing remembered from before the focus loss releases the fresh press.

I could write these key checks as individual `EXPECT_TRUE` and `EXPECT_FALSE` lines on single entries. That would miss a wrong entry somewhere else in the table, and it would get long with two keys in play. A small helper that collects the indices of all entries that are down lets each step compare the complete set. A failed `EXPECT_EQ` then prints both lists, which immediately shows whether a key was lost or is stuck. The helper takes its bound from the array itself and needs `<vector>`, which I include directly.

I considered putting the focus sequence into the existing test after its two expectations. That test uses Control, and I would rather not run frames after a Control press, since the editor probably reacts to that key on its own. A separate test with its own `EditorHarness` starts clean and uses plain letters. It also leaves the existing test exactly as it is. I do not send an activation message with a nonzero `wParam`, because what the other systems do with it would still have to be checked.

No production code needs to change, because these cases state behaviour the binding is already meant to have. What they pin down is independence: releasing one key or button leaves the others alone, losing the focus clears seen and unseen keys alike, and the wheel keeps both its sign and its fraction.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <limits>
+#include <vector>
 #include "core/game/GameLogic.h"
 #include "core/window/InputSys.h"
 #include "core/window/WindowSystem.h"
@@ -16,6 +17,16 @@
 using namespace Framework;
 using TestSupport::EditorHarness;
 
+// Every key ImGui has as down, in ascending order.
+static std::vector<int> KeysDownNow(const ImGuiIO& io)
+{
+    std::vector<int> keys;
+    for (int key = 0; key < IM_ARRAYSIZE(io.KeysDown); ++key)
+        if (io.KeysDown[key])
+            keys.push_back(key);
+    return keys;
+}
+
 TEST(EditorBinding, ASizeMessageReachesTheDisplaySizeOfTheNextFrame)
 {
     EditorHarness editor;
@@ -58,6 +69,26 @@
     EXPECT_EQ(io.InputQueueCharacters[1], 0x00E9);
 }
 
+TEST(EditorBinding, KeysHeldTogetherGoUpOneAtATime)
+{
+    EditorHarness editor;
+    const ImGuiIO& io = *editor.mEditor->mIo;
+    editor.KeyDown('A');
+    editor.Frame();
+    editor.KeyDown('B');
+    editor.KeyUp('B');
+    EXPECT_EQ(KeysDownNow(io), (std::vector<int>{'A', 'B'})); // the tap waits for its frame
+    editor.Frame();
+    EXPECT_EQ(KeysDownNow(io), (std::vector<int>{'A'})); // its end leaves the held key alone
+
+    editor.KeyDown('B');
+    editor.Frame();
+    editor.KeyUp('A');
+    EXPECT_EQ(KeysDownNow(io), (std::vector<int>{'B'}));
+    editor.KeyUp('B');
+    EXPECT_TRUE(KeysDownNow(io).empty());
+}
+
 TEST(EditorBinding, AClickShorterThanAFrameIsNotSeenButAHeldOneIs)
 {
     EditorHarness editor;
@@ -84,6 +115,14 @@
     editor.Frame(2);
     EXPECT_TRUE(io.MouseDown[1]);
     EXPECT_TRUE(io.MouseDown[2]);
+    EXPECT_FALSE(io.MouseDown[0]);
+    editor.MouseUp(VK_RBUTTON);
+    editor.Frame();
+    EXPECT_FALSE(io.MouseDown[1]);
+    EXPECT_TRUE(io.MouseDown[2]); // the other button is still held
+    editor.MouseUp(VK_MBUTTON);
+    editor.Frame();
+    EXPECT_FALSE(io.MouseDown[2]);
 }
 
 TEST(EditorBinding, AWindowedMouseIsTakenTheFramesBordersInFromTheFrameCorner)
@@ -119,6 +158,20 @@
     editor.Message(WM_ACTIVATEAPP, 0, 0);
     EXPECT_FALSE(editor.mEditor->mIo->KeysDown[VK_CONTROL]);
     EXPECT_FALSE(editor.mEditor->mIo->KeysDown['C']);
+}
+
+TEST(EditorBinding, AKeyPressedAfterTheFocusWasLostIsDownAgain)
+{
+    EditorHarness editor;
+    const ImGuiIO& io = *editor.mEditor->mIo;
+    editor.KeyDown('A');
+    editor.Frame();
+    editor.KeyDown('B'); // one key a frame has seen, one it has not
+    editor.Message(WM_ACTIVATEAPP, 0, 0);
+    EXPECT_TRUE(KeysDownNow(io).empty());
+    editor.KeyDown('A');
+    editor.Frame();
+    EXPECT_EQ(KeysDownNow(io), (std::vector<int>{'A'}));
 }
 
 TEST(EditorBinding, TheWheelIsScaledFromWin32Units)
@@ -130,9 +183,13 @@
     hook.Type = ImGuiContextHookType_NewFramePre;
     hook.Callback = [](ImGuiContext* context, ImGuiContextHook*) { seen = context->IO.MouseWheel; };
     ImGui::AddContextHook(editor.mEditor->mContext, &hook);
-    editor.Message(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-240)) << 16, 0);
-    editor.Frame();
-    EXPECT_FLOAT_EQ(seen, -240 * 0.002f);
+    // Two notches towards the user, one away, and a quarter of one.
+    for (const int delta : {-240, WHEEL_DELTA, 30})
+    {
+        editor.Message(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16, 0);
+        editor.Frame();
+        EXPECT_FLOAT_EQ(seen, delta * 0.002f) << delta;
+    }
 }
 
 TEST(EditorBinding, AFrameOfZeroOrNegativeLengthStillRuns)
